The casino discloses a chance and a payback range for each cell kind, and an average payback for each table. The tests confirm only part of this. The chance of a kind is checked for single cells, nothing compares it with the draws that PickCell really gives that kind, and a table that sums to less than 100 % is tested for its pick but not for its disclosed odds. Please extend the tests so that the disclosed chances, the ranges below the top prize and the average payback are confirmed against real picks and payouts. Otherwise players could be shown odds that the draw does not follow.

The casino publishes its odds, so the numbers it shows are part of the rules, just as the pick is. ChancePercent, RangeOf and AveragePaybackPercent produce those numbers, while PickCell, DrawPercent and Payout decide what a spin really does. The tests should tie the first group to the second, and at present they do so only in part.

The test that counts the pick of every draw is the natural place to start. It already builds the exact distribution in counted for Real, Soft and fakeChances, but it compares only DrawsPicking with it. ChancePercent is the value a player reads, and it is not compared there. The checks at the end of the payback test look at ChancePercent for cell 7 of Real and cell 0 of Soft, which leaves the other kinds without such a check in that place.

I therefore extend that loop and compare ChancePercent with the counted draws for each cell of the three tables. One draw is worth about 0.01 percent of the 10001 draws, so a tolerance of 0.0001 exposes a single misplaced draw and still leaves ample room for floating-point rounding. I also sum the eight chances and expect 100, because each draw lands in exactly one cell. If a cell fails, the message names it, as the existing assertion does.

The short table is the most interesting edge case. The table called half gives cell 7 a chance of 50 and every other cell zero. Today's lines confirm that draw 5001 picks cell 0 and that DrawsPicking gives cell 0 5000 draws. They say nothing about what is disclosed for that cell. A ChancePercent that simply returned the configured chance would show 0 there, although almost half of the spins end in cell 0, and the present lines of this test would still pass.

With the new lines, the expected chance for cell 0 of half is 5000 * 100 / 10001, which is about 49.995, so an answer of 0 fails. The payback follows in the same way. Cell 7 pays 1100 percent of the bet on 5001 draws, and cell 0 pays 25 percent on average on 5000 draws, which gives about 562.55. If the leftover draws were ignored, the result would be about 550.05, and the tolerance of 0.01 rejects that.

For the average payback I want a second calculation that does not share the shortcut of the first. PaybackOverEveryDraw sends each draw through PickCell and adds the mean payout of the cell that it picks. The mean of a cell comes from calling Payout for each whole percent in its range, with a bet of 100 so that the payout is already a percentage of the bet. This is slower than a closed formula, but it needs only about ten thousand picks per call and about eleven hundred payouts, which is cheap for a unit test.

I considered adding more literal expected values instead of this helper. Literals are easy to read, but each one covers a single table, and somebody has to work it out again when a default changes. A recomputed value follows the tables on its own. Its weakness is that an error in PickCell or Payout would affect the expectation too, so I keep a few literals beside it. Both approaches together are stronger than either alone.

The comparison runs over Real, Soft and fakeChances. The last one is useful because it gives the high cells a substantial weight, whereas the default chances almost never reach them, so an error in the payback of cells 5 to 7 would barely move the other two results. Its average is 2513600 / 10001, or about 251.33 percent, and I pin that number as well. In the default prizes, the mean payouts of two neighbouring cells differ by at least 50 points, so one draw in the wrong cell shifts the average by about 0.005. A tolerance of 0.001 therefore notices it.

AveragePaybackPercent also takes the prizes as an argument, so a run with the defaults alone cannot show that the argument is respected. I add a second prize table, meaner, whose second bound is -80 instead of -50. The mean of cell 0 then falls from 25 to 10 percent of the bet, and that of cell 1 falls from 75 to 60. For Real, this lowers the average to 611370 / 10001, about 61.13 percent. An implementation that ignored the argument would still answer about 73.79 and fail.

The helper relies on RangeOf, so RangeOf must itself agree with what can be drawn. The draw test already scripts the low and high end of each kind below the top and shows that one percent more is refused. Comparing RangeOf with the same c.low and c.high there joins the disclosed range to the drawn range without a second list of bounds. The top kind has no pair of different ends to script, and its text of "+1000%" is already checked in the test on range texts.

I also want a small table that a reader can hold beside the odds panel, with the chance of each kind in normal and in soft mode to two decimals. It makes the effect of soft mode visible: cell 2 goes from 9 to 20, cell 0 goes from 37.85 to 26.85, and the other kinds keep their values. Cell 7 stands at 0.03 because it takes three draws. The tolerance has to be 0.005, since dividing by 10001 instead of 10000 puts cell 1 at about 46.5653 rather than at 46.57.

Nothing in the rules needs to change for this, and the existing assertions keep their values and tolerances. The helper uses std::array, so I include its header directly instead of depending on another header to bring it in. The comment at the top speaks only of the disclosed payback, so it should also mention the chances and the ranges.

@@ -3,10 +3,12 @@
  * gives, how a bet is read and what it pays, and the odds shown to the player. A draw from 0 to
  * 10000 is matched against running totals of the cell weights, starting at cell 7 and going down
  * to cell 0. The normal chances and the softer ones derived from them are tested side by side, and
- * the disclosed payback is held against the same tables the pick uses.
+ * the disclosed chances, ranges and payback are held against the same tables the pick uses and
+ * against what the picks and payouts really give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +25,22 @@
 const Casino defaults;
 const Chances Real = defaults.chances;
 const Chances Soft = CasinoRules::SoftChances(defaults.chances);
+
+// The average payback in percent of the bet, found the long way: every draw goes through PickCell,
+// and a cell counts as the mean of the payouts over its whole range.
+double PaybackOverEveryDraw(const Chances& table, const CasinoRules::Prizes& prizes) {
+    std::array<double, CasinoRules::CellKinds> mean{};
+    for (size_t cell = 0; cell < mean.size(); ++cell) {
+        const CasinoRules::PercentRange range = CasinoRules::RangeOf(prizes, static_cast<int>(cell));
+        double sum = 0;
+        // With a bet of 100 the payout is already a percentage of the bet.
+        for (int percent = range.low; percent <= range.high; ++percent) sum += CasinoRules::Payout(percent, 100);
+        mean[cell] = sum / (range.high - range.low + 1);
+    }
+    double total = 0;
+    for (int draw = 0; draw < CasinoRules::DrawCount; ++draw) total += mean[static_cast<size_t>(CasinoRules::PickCell(table, draw))];
+    return total / CasinoRules::DrawCount;
+}
 
 struct DrawCase {
     int draw;
@@ -56,8 +74,15 @@
         // Counts the picks of every possible draw, so the closed calculation in DrawsPicking
         // cannot drift away from PickCell unnoticed.
         for (int draw = 0; draw < CasinoRules::DrawCount; ++draw) ++counted[static_cast<size_t>(CasinoRules::PickCell(table, draw))];
-        for (int cell = 0; cell < static_cast<int>(CasinoRules::CellKinds); ++cell)
-            EXPECT_EQ(CasinoRules::DrawsPicking(table, cell), counted[static_cast<size_t>(cell)]) << "cell " << cell;
+        double disclosed = 0;
+        for (int cell = 0; cell < static_cast<int>(CasinoRules::CellKinds); ++cell) {
+            const int draws = counted[static_cast<size_t>(cell)];
+            EXPECT_EQ(CasinoRules::DrawsPicking(table, cell), draws) << "cell " << cell;
+            // One draw is about 0.01 percent, so the tolerance still shows a single misplaced draw.
+            EXPECT_NEAR(CasinoRules::ChancePercent(table, cell), 100.0 * draws / CasinoRules::DrawCount, 0.0001) << "cell " << cell;
+            disclosed += CasinoRules::ChancePercent(table, cell);
+        }
+        EXPECT_NEAR(disclosed, 100, 0.0001);
     }
     EXPECT_EQ(CasinoRules::DrawsPicking(Real, 8), 0);
     EXPECT_EQ(CasinoRules::DrawsPicking(Real, -1), 0);
@@ -84,6 +109,10 @@
     EXPECT_EQ(CasinoRules::PickCell(half, 5000), 7);
     EXPECT_EQ(CasinoRules::PickCell(half, 5001), 0);
     EXPECT_EQ(CasinoRules::DrawsPicking(half, 0), 5000);
+    // The disclosure counts those leftover draws too: 5000 of 10001 go to cell 0, which pays back
+    // 25 percent on average, and 5001 go to cell 7, which pays back 1100 percent.
+    EXPECT_NEAR(CasinoRules::ChancePercent(half, 0), 49.995, 0.0005);
+    EXPECT_NEAR(CasinoRules::AveragePaybackPercent(half, defaults.prize), 562.55, 0.01);
 }
 
 TEST(CasinoRulesTest, EveryKindDrawsInsideItsRangeBothEndsIncludedAndTheTopIsExactlyAThousand) {
@@ -95,6 +124,10 @@
     for (const Case& c : {Case{0, -100, -50}, Case{1, -50, 0}, Case{2, 0, 50}, Case{3, 50, 100}, Case{4, 100, 200},
                           Case{5, 200, 500}, Case{6, 500, 1000}}) {
         platform::Random random(1);
+        // The disclosed range has to be the one the draws below come from.
+        const CasinoRules::PercentRange disclosed = CasinoRules::RangeOf(defaults.prize, c.cell);
+        EXPECT_EQ(disclosed.low, c.low) << "cell " << c.cell;
+        EXPECT_EQ(disclosed.high, c.high) << "cell " << c.cell;
         random.Script({c.low, c.high});
         EXPECT_EQ(CasinoRules::DrawPercent(defaults.prize, c.cell, random), c.low);
         EXPECT_EQ(CasinoRules::DrawPercent(defaults.prize, c.cell, random), c.high);
@@ -161,6 +194,35 @@
     EXPECT_NEAR(CasinoRules::ChancePercent(Soft, 0), 26.85, 0.005);
 }
 
+TEST(CasinoRulesTest, EveryKindDisclosesItsShareOfTheDrawsWithAndWithoutSoftMode) {
+    struct Case {
+        int cell;
+        double chance;
+        double softChance;
+    };
+    // Soft mode changes cells 0 and 2 alone. Cell 7 shows 0.03 because it takes three draws.
+    const Case cases[] = {{0, 37.85, 26.85}, {1, 46.57, 46.57}, {2, 9, 20},      {3, 3, 3},
+                          {4, 2, 2},         {5, 1.42, 1.42},   {6, 0.14, 0.14}, {7, 0.03, 0.03}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CasinoRules::ChancePercent(Real, c.cell), c.chance, 0.005) << "cell " << c.cell;
+        EXPECT_NEAR(CasinoRules::ChancePercent(Soft, c.cell), c.softChance, 0.005) << "soft cell " << c.cell;
+    }
+}
+
+TEST(CasinoRulesTest, TheDisclosedPaybackIsTheMeanOfWhatEveryDrawPays) {
+    // The second bound is lower than in the default prizes, so cells 0 and 1 both pay less.
+    const CasinoRules::Prizes meaner{-100, -80, 0, 50, 100, 200, 500, 1000};
+    // Neighbouring cells differ by at least 50 points of payback, so one draw in the wrong cell
+    // moves the average by about 0.005 and does not fit into the tolerance.
+    for (const CasinoRules::Prizes& prizes : {defaults.prize, meaner}) {
+        for (const Chances& table : {Real, Soft, defaults.fakeChances})
+            EXPECT_NEAR(CasinoRules::AveragePaybackPercent(table, prizes), PaybackOverEveryDraw(table, prizes), 0.001);
+    }
+    // Fixed values beside the recomputed ones, so an error shared by both sides shows as well.
+    EXPECT_NEAR(CasinoRules::AveragePaybackPercent(defaults.fakeChances, defaults.prize), 251.33, 0.01);
+    EXPECT_NEAR(CasinoRules::AveragePaybackPercent(Real, meaner), 61.13, 0.01);
+}
+
 TEST(CasinoRulesTest, RangesReadAsTheirTwoEndsOrTheOneTopPercent) {
     EXPECT_EQ(CasinoOdds::RangeText(CasinoRules::RangeOf(defaults.prize, 0)), "-100% \xE2\x80\xA6 -50%");
     EXPECT_EQ(CasinoOdds::RangeText(CasinoRules::RangeOf(defaults.prize, 7)), "+1000%");
